When a caption on an on-screen keyboard is out of place, the key caption check says too little to act on. It reports that the caption runs over its key's border, but not on which side or by how much, and it names the key by its caption alone. A key whose caption is not drawn also ends the check there, hiding the state of the remaining keys.

A misplaced caption should be reported with its key, the key's box, the ink's box and the overrun on each side. An undrawn caption should be reported without stopping the rest. What passes today must still pass.

The border check is one `EXPECT_TRUE` over four comparisons joined with `&&`. When any of them is false, GoogleTest can only print the expression and the fact that it is false, followed by "the caption runs over its key's border". The values of `ink`, `key` and `border` are all known at that point, but none of them reaches the report. Whoever reads the failure has to run the test again under a debugger to learn whether the caption is too wide, too tall or merely shifted.

The key is named only by `SCOPED_TRACE(text(label))`, which is its caption. That is not an identity, because a keyboard probably has more than one key with the same caption, such as a pair of modifier keys. The view's full name identifies a key, since objects are named uniquely among their siblings. I put that name and the key's box into the trace, so that every failure inside the iteration carries them, including an error returned by setting the title.

The third weakness is `ASSERT_GT(ink.width, 0)`. A fatal assertion returns from the whole function, so one key without a caption hides every key after it and every later scale. Nothing after that point depends on this key having ink, and the title has already been set back by then. A recorded failure followed by `continue` is therefore safe, and the test still fails.

For the border I considered four separate `EXPECT_GE` and `EXPECT_LE` checks. They would print the values, but a caption that is too large would give up to four failures for one fault, and the reader would still have to subtract. A small helper, `overrun`, returns the offending sides with their distances, or an empty string when the ink is inside. Comparing its result with "" matches how the error lines are already checked here, and gives a single failure that states the whole fault.

The helper must accept exactly what the present condition accepts. I considered shrinking the key's box by the border first and comparing against that, but it would compute the right edge in another order, and rounding could then turn an exact touch into a failure. So `overrun` takes the key and the border, and forms the same sums: `key.x + border` on the left, `key.x + key.width - border` on the right, and likewise for top and bottom. A side is reported only when the comparison is strictly violated, so ink that exactly touches the limit still passes.

Take scale 0.8, where the border is 1.6, with a key at x 100, y 50, 40 wide and 40 high, and ink at x 101, y 60, 38 wide and 12 high. The limits across are 101.6 and 138.4, while the ink runs from 101 to 139. The present check fails with a bare false. The new one gives "left by 0.6, right by 0.6" and the ink's box as "(101.00 60.00; 38.00 x 12.00)". Both centres are at 120, so the centring check passes, which tells the reader that the caption is too wide rather than shifted.

Now take a key whose drawing does not change when its title is cleared. `differingBox` then gives an empty rectangle with width 0. At present the assertion fails and the function returns. Under the new code "no caption drawn" is recorded for that key and the loop goes on to the next caption. `isEmpty` agrees with the old width test here, because a box around any differing pixel is at least one pixel wide and one pixel high.

The centring check keeps its expression and its tolerance of `1 + scale`. `EXPECT_NEAR` already prints the two centres and their difference, so it only gains the ink's box in its message. `formatAreaRect` already writes a rectangle with two fractional digits, and I use it for both boxes instead of a format of my own. The only new headers are `<sstream>` and `<string>`.

Since this code is itself a test, its guarantee is that passing keyboards keep passing and faulty ones keep failing. The border limits and the centring tolerance are unchanged, and no new expectation is placed on the program. To see the new messages I would temporarily enlarge `border` and confirm that the sides and distances agree with the printed boxes.

@@ -1,6 +1,7 @@
 // The on-screen keyboards as a text view opens them: every key's caption drawn inside its key,
 // clear of the key's border and centred across it, at every scale. A caption's ink is what its
-// drawing adds to the key.
+// drawing adds to the key. A failure names the key, its box and the ink's box, and on which sides
+// the ink goes too far; the other keys are checked all the same.
 #include "ShippedPixels.h"
 
 #include "UI/Layout/CViewArea.h"
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -33,6 +36,31 @@
     return right < 0 ? CAreaRect() : CAreaRect{double(left), double(top), double(right - left), double(bottom - top)};
 }
 
+// The key's full name and its box in the window: a caption alone may stand on several keys.
+std::string describeKey(const CView& key)
+{
+    return text(key.getFullName()) + " at " + text(formatAreaRect(key.mArea->getTotalRect()));
+}
+
+// The sides on which the ink leaves the part of the key inside its border, each with the pixels it
+// goes too far ("left by 0.6, right by 0.6"); empty when the ink stays inside.
+std::string overrun(const CAreaRect& ink, const CAreaRect& key, double border)
+{
+    std::ostringstream sides;
+    const char* separator = "";
+    const auto addSide = [&](const char* side, double lower, double upper) {
+        if (lower < upper) {
+            sides << separator << side << " by " << upper - lower;
+            separator = ", ";
+        }
+    };
+    addSide("left", ink.x, key.x + border);
+    addSide("top", ink.y, key.y + border);
+    addSide("right", key.x + key.width - border, ink.x + ink.width);
+    addSide("bottom", key.y + key.height - border, ink.y + ink.height);
+    return sides.str();
+}
+
 void expectCaptionsInside(CWindow& window)
 {
     std::vector<CView*> captions;
@@ -48,20 +76,24 @@
             const CFlexString label = caption->getAttrString("title");
             if (text(label) == " ")
                 continue; // the space bar
-            SCOPED_TRACE(text(label));
+            SCOPED_TRACE(text(label) + " on " + describeKey(*caption->mParentCView));
             const Shown shown = window.draw();
             ASSERT_EQ(takeFirstLine(caption->setAttrText("title", "", true)), "");
             const Shown bare = window.draw();
             ASSERT_EQ(takeFirstLine(caption->setAttrLiteral("title", label, true)), "");
             const CAreaRect ink = differingBox(shown, bare);
-            ASSERT_GT(ink.width, 0) << "no caption drawn";
+            if (ink.isEmpty()) {
+                ADD_FAILURE() << "no caption drawn";
+                continue; // the title is back, so the other keys can still be checked
+            }
+            const std::string inkBox = text(formatAreaRect(ink));
             // The key's frame: its border, two layout units wide, drawn in by the image set.
             const CAreaRect key = caption->mParentCView->mArea->getTotalRect();
             const double border = 2 * scale;
-            EXPECT_TRUE(ink.x >= key.x + border && ink.x + ink.width <= key.x + key.width - border
-                        && ink.y >= key.y + border && ink.y + ink.height <= key.y + key.height - border)
-                << "the caption runs over its key's border";
-            EXPECT_NEAR(ink.x + ink.width / 2, key.x + key.width / 2, 1 + scale) << "the caption is not centred";
+            EXPECT_EQ(overrun(ink, key, border), "")
+                << "the caption runs over its key's border; its ink is at " << inkBox;
+            EXPECT_NEAR(ink.x + ink.width / 2, key.x + key.width / 2, 1 + scale)
+                << "the caption is not centred; its ink is at " << inkBox;
         }
     }
 }
